The cases in the "Gem font" table all run inside a single test, and so do the two cases of a named pipe standing in for a font at start. A failure is reported under that one test's name, a single case cannot be run on its own, and a case that needs an ordinary user the machine lacks still counts as passed. Please have each of these cases reported under a readable name of its own, runnable alone, and shown as skipped, with the reason, when it cannot run. The checks themselves stay as they are.

The "Gem font" test walks over kSaveCases in a for loop inside one TEST. As far as googletest knows, that is one test, however many rows the table holds. The sentence in c.name reaches the output only through SCOPED_TRACE when a check fails, or through std::printf when a case is left out. The summary therefore names the one long test and says nothing about which row went wrong.

The skipping is the weakest part. When c.as_user is set and user.available is false, the loop prints a line and continues. The rest of the rows run, and the test ends as passed. A machine that runs as root and has no "nobody" account thus shows a green result, although the cases that depend on an ordinary user's permissions never ran. The printed line is easy to miss, because a runner that hides the output of passing tests hides it too.

The comment beside the continue explains why the code is like this: GTEST_SKIP would leave the whole test and drop the cases after it. That reasoning is right for a loop, so calling GTEST_SKIP there would make things worse. The real cause is that the case and the test are not the same unit. Once each row is a test of its own, GTEST_SKIP does exactly what is wanted.

The named pipe test has a related problem. Its loop over starts uses ASSERT_EQ on mkfifo, and a failed ASSERT returns from the whole test function. If the pipe for normal.set cannot be made, the 8x8font.SET case is never tried. The first block of the same test, which loads pipe.set, is also an ASSERT, so a failure there prevents both start cases from running.

Value-parameterized tests are googletest's own answer to this, and the tables already have the right shape for them. I keep kSaveCases as the source of the rows and pass it to testing::ValuesIn. The loop body becomes the body of a TEST_P that reads its row from GetParam(). A handwritten TEST per row would repeat the load, save and snapshot steps every time, and the table exists precisely to avoid that.

The test names need some care. The rows are named with sentences, and googletest accepts only letters, digits and underscores in a parameterized test name. I could add a second, identifier-like field to each row, but then every row would carry two names that can drift apart. Deriving the name from the sentence leaves the rows alone. A small function, TestName, drops everything that is not a letter or digit and starts the next word with a capital.

For the first row, "onto a symbolic link: its file gets the font, the link stays", the present code gives only a trace line inside the shared test. With the new code the last part of the test's name is OntoASymbolicLinkItsFileGetsTheFontTheLinkStays, and a filter ending in that text selects this row alone. For the pipe cases the file name is the natural source, so normal.set gives NormalSet and 8x8font.SET gives 8x8fontSET. The capitals already in a word are kept, because only the first character of a word is changed.

Two sentences that differ only in punctuation or spacing would give the same name. googletest stops the run at registration when it meets duplicate names, so such a clash cannot quietly hide a case. A comment on the name field still mentions the limit, because whoever adds a row should know it beforehand. The character tests go through unsigned char, since passing a negative char to std::isalnum is undefined.

googletest also prints the parameter itself, both in listings and after a failure. For a struct it knows nothing about, it dumps the raw bytes, and SaveCase holds pointers and std::function objects whose bytes mean nothing to a reader and can change between runs. I therefore give SaveCase and the pipe struct a PrintTo that writes the derived name. testing::PrintToStringParamName then builds the test name from the same text, so the printed parameter and the test name always agree and no separate name generator is needed.

SCOPED_TRACE(c.name) stays in the new test body. The derived name has lost the colon and commas, and the original sentence reads better next to a failing check. In the pipe cases SCOPED_TRACE(s.file) stays for the same reason, since NormalSet is less exact than normal.set.

The order inside a save case must not move. The font ny.set is written, then the folder is handed to the ordinary user, and only then does setup run, so that the owners and modes set there are the last word. The comparison of the screen message with !c.saved and the final call to c.check stay too. OrdinaryUser::Find() now runs once per case instead of once for the table, which costs an account lookup and changes no result. It returns the same answer each time, because the test process itself never switches user.

The named pipe test splits into two. Loading pipe.set remains a plain TEST under its present name, with its "timeout 20 " prefix and both checks. The two start cases move into a table with the same messages, and each still expects status 1 and its message in the output. Every case builds its own Folder, and each Folder makes a fresh scratch directory, so the cases share no files and their order does not matter. They could even run in parallel.

The one visible effect outside the checks is in the names. The single "Gem font" test disappears as an entry, and its rows appear under EditorFiles/GemFontTarget, while the start cases appear under EditorFiles/PipeAtStart. I choose the instantiation prefix EditorFiles so that a filter such as EditorFiles* still picks up all of them. A filter that spells EditorFiles.* with the dot would miss them, so it still has to be checked whether the build or CI setup uses one.

No new behaviour of the editor is asserted here, so the program should give the same answers as it does now. What I want to confirm afterwards is the reporting: that a listing shows one entry per row with a readable name, that a filter on one of those names runs just that row, and that a root run without a "nobody" account shows the as_user rows as skipped with the text from user.why_not. That last text is "no account "nobody" to run as an ordinary user", which tells the reader what to install.

@@ -1,13 +1,17 @@
 // The editor's "Gem font" and "Hent font" on the files a user really has: links, shared and
 // read-only files, folders the user cannot write, named pipes, and the system font's own file.
 // The cases an ordinary user meets run the editor as one (the suite runs as root in CI).
+// Each row of kSaveCases and kPipeCases is a test of its own: it can be run alone, and it fails or
+// is skipped without touching the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,26 @@
   return "fn<C-Y>ny<Enter>h" "fn<C-Y>" + name + "<Enter>g<shot s.pbm><Esc>fa";
 }
 
+// The test name made from a case's text: "a read-only font" gives AReadOnlyFont. googletest takes
+// only letters, digits and '_' in the name of a parameterized test.
+std::string TestName(const std::string& text) {
+  std::string name;
+  bool word_starts = true;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) {
+      name += word_starts ? char(std::toupper(c)) : ch;
+      word_starts = false;
+    } else {
+      word_starts = true;
+    }
+  }
+  return name;
+}
+
 struct SaveCase {
+  // A sentence. TestName makes the test's name from it, so two rows must differ in more than
+  // punctuation.
   const char* name;
   bool as_user;
   // Null when the fresh folder will do. It runs in the test's own process, not as the ordinary
@@ -62,6 +85,10 @@
   std::function<void(const Folder&, const support::OrdinaryUser&)> check;
 };
 
+// How googletest shows a case. Without this it would print the raw bytes of the struct, and
+// PrintToStringParamName takes the test's name from here.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << TestName(c.name); }
+
 const SaveCase kSaveCases[] = {
     {"onto a symbolic link: its file gets the font, the link stays", false,
      [](const Folder& f, const auto&) {
@@ -170,29 +197,31 @@
      [](const Folder& f, const auto&) { EXPECT_EQ(ReadBytes(f / "up.set"), kNew); }},
 };
 
-TEST(EditorFiles, GemFontSavesToTheFileTheUserMeansOrRefusesAndKeepsIt) {
+class GemFontTarget : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(GemFontTarget, SavesToTheFileTheUserMeansOrRefusesAndKeepsIt) {
+  const SaveCase& c = GetParam();
+  // The test's name has lost the punctuation, so a failure shows the sentence as well.
+  SCOPED_TRACE(c.name);
   const support::OrdinaryUser user = support::OrdinaryUser::Find();
-  for (const SaveCase& c : kSaveCases) {
-    SCOPED_TRACE(c.name);
-    if (c.as_user && !user.available) {
-      std::printf("skipped \"%s\": %s\n", c.name, user.why_not.c_str());
-      // Skips this one case; GTEST_SKIP would leave the whole test and drop the cases after it.
-      continue;
-    }
-    Folder f;
-    Write(f / "ny.set", kNew);
-    // The folder is handed over before setup runs, so the owners and modes that setup gives its
-    // own files are the last word.
-    if (c.as_user) user.Own(f.path());
-    if (c.setup) c.setup(f, user);
-    const Outcome r = f.Editor(SaveNewAs(c.target), "", c.as_user ? user.CommandPrefix() : "");
-    EXPECT_EQ(r.status, 0) << r.out;
-    // A refused save is no failed run: the status is 0 either way, and only the message on the
-    // screen tells the two apart.
-    EXPECT_EQ(ScreenShows(f / "s.pbm", "Fonten kunne ikke gemmes"), !c.saved);
-    if (c.check) c.check(f, user);
-  }
-}
+  // Leaves this case only, and the report counts it as skipped instead of passed.
+  if (c.as_user && !user.available) GTEST_SKIP() << user.why_not;
+  Folder f;
+  Write(f / "ny.set", kNew);
+  // The folder is handed over before setup runs, so the owners and modes that setup gives its
+  // own files are the last word.
+  if (c.as_user) user.Own(f.path());
+  if (c.setup) c.setup(f, user);
+  const Outcome r = f.Editor(SaveNewAs(c.target), "", c.as_user ? user.CommandPrefix() : "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  // A refused save is no failed run: the status is 0 either way, and only the message on the
+  // screen tells the two apart.
+  EXPECT_EQ(ScreenShows(f / "s.pbm", "Fonten kunne ikke gemmes"), !c.saved);
+  if (c.check) c.check(f, user);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorFiles, GemFontTarget, testing::ValuesIn(kSaveCases),
+                         testing::PrintToStringParamName());
 
 TEST(EditorFiles, TheSystemFontIsSavedWhenTheFontCanBeOne) {
   Folder f;
@@ -210,33 +239,44 @@
 }
 
 TEST(EditorFiles, NamedPipesAreRefusedAtOnceNeverWaitedOn) {
-  {
-    Folder f;
-    ASSERT_EQ(::mkfifo((f / "pipe.set").c_str(), 0644), 0);
-    // Opening a pipe to read normally waits until some process opens it to write, and here none
-    // does. The timeout turns such a wait into a failed status instead of a hanging suite.
-    const Outcome r = f.Editor("fn<C-Y>pipe<Enter>h<shot s.pbm><Esc>fa", "", "timeout 20 ");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(ScreenShows(f / "s.pbm", "Fonten kunne ikke hentes"));
-  }
-  struct Start {
-    const char* file;
-    const char* message;
-  } starts[] = {
-      {"normal.set", "ZEB-font: Fonten findes ikke i aktive bibliotek"},
-      {"8x8font.SET", "ZEB-graf: Systemfonten findes ikke i aktive bibliotek"},
-  };
-  for (const Start& s : starts) {
-    SCOPED_TRACE(s.file);
-    Folder f;
-    // Folder has already copied this font in, and mkfifo fails on a name that exists.
-    fs::remove(f / s.file);
-    ASSERT_EQ(::mkfifo((f / s.file).c_str(), 0644), 0);
-    const Outcome r = f.Editor("fa", "", "timeout 20 ");
-    EXPECT_EQ(r.status, 1) << r.out;  // a library error, not the timeout's 124
-    EXPECT_NE(r.out.find(s.message), std::string::npos) << r.out;
-  }
-}
+  Folder f;
+  ASSERT_EQ(::mkfifo((f / "pipe.set").c_str(), 0644), 0);
+  // Opening a pipe to read normally waits until some process opens it to write, and here none
+  // does. The timeout turns such a wait into a failed status instead of a hanging suite.
+  const Outcome r = f.Editor("fn<C-Y>pipe<Enter>h<shot s.pbm><Esc>fa", "", "timeout 20 ");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ScreenShows(f / "s.pbm", "Fonten kunne ikke hentes"));
+}
+
+// A font the editor reads at start, with a named pipe in its place.
+struct PipeCase {
+  const char* file;  // names the test too: normal.set gives NormalSet
+  const char* message;
+};
+
+void PrintTo(const PipeCase& s, std::ostream* out) { *out << TestName(s.file); }
+
+const PipeCase kPipeCases[] = {
+    {"normal.set", "ZEB-font: Fonten findes ikke i aktive bibliotek"},
+    {"8x8font.SET", "ZEB-graf: Systemfonten findes ikke i aktive bibliotek"},
+};
+
+class PipeAtStart : public testing::TestWithParam<PipeCase> {};
+
+TEST_P(PipeAtStart, IsRefusedAtOnceNeverWaitedOn) {
+  const PipeCase& s = GetParam();
+  SCOPED_TRACE(s.file);
+  Folder f;
+  // Folder has already copied this font in, and mkfifo fails on a name that exists.
+  fs::remove(f / s.file);
+  ASSERT_EQ(::mkfifo((f / s.file).c_str(), 0644), 0);
+  const Outcome r = f.Editor("fa", "", "timeout 20 ");
+  EXPECT_EQ(r.status, 1) << r.out;  // a library error, not the timeout's 124
+  EXPECT_NE(r.out.find(s.message), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorFiles, PipeAtStart, testing::ValuesIn(kPipeCases),
+                         testing::PrintToStringParamName());
 
 TEST(EditorFiles, TheRunnerChecksItsPictureBeforeTheRunAndFailsWhenOneIsNotWritten) {
   Folder f;
